The revenue counters only give correct sums when impressions arrive strictly one after another. Ad revenue may come in on any thread, and two overlapping calls to RevenueEvents can read the same stored count and sum. One impression's revenue is then lost, or the same stored revenue is reported twice. Overlapping impressions should each enter a counter's sum exactly once, and each finished sum should be reported once. For calls that do not overlap, counts, sums and events stay as they are, but a finished counter's stored state is now cleared before the services receive its sum.

Step is a read-modify-write on stored settings. It loads the count and the sum, adds the current impression, and then either stores the new values or reports the sum and resets storage. Nothing protects that sequence, and the comment at the top of the file says so: calls must not overlap. The declaration of RevenueEvents allows any thread but asks for one impression at a time, so the whole burden of serialising falls on the callers.

That burden is badly placed. The campaign code fetches the live object and calls RevenueEvents with the revenue it has, without taking any lock at the call. Paid-impression callbacks probably arrive on service threads, so nothing in that call keeps two of them apart. The counters are the one place that knows which keys and fields belong together, so the protection belongs here.

Take a threshold of 3, a stored count of 1 and a stored sum of "0.01", with revenues 0.02 and 0.04 arriving together. Under the present lines both calls can load count 1 and sum 0.01. One computes count 2 and about 0.03, the other count 2 and about 0.05, and the last store wins. One impression disappears from the count and its revenue from the sum. With the load, advance and store held together, the second call sees count 2, reaches 3 and reports about 0.07, and storage returns to "0" and 0.

The opposite error happens at the threshold. With count 2 and sum 0.03 stored, revenues 0.04 and 0.25 can both reach count 3, so both calls report, about 0.07 and about 0.28, and the stored 0.03 is sent twice. Under the new lines, if 0.04 goes first, it reports about 0.07 and resets storage. The 0.25 then starts the next round with count 1. If 0.25 goes first, the roles swap, but each revenue still enters exactly one sum.

The object's fields have the same problem. Step reports by reading the accumulated field again after writing it, so another call can rewrite that field between the comparison and LogEvent. Unsynchronised access to a plain double is also undefined behaviour in C++. I therefore compute in local variables, copy them to the fields while the lock is held, and hand the local sum to the report. A report then cannot pick up a value from another impression.

The mutex has to be shared by every counters object, because the stored keys are shared too. A per-object mutex would let two objects interleave on the same settings, and it would also need a change to the class declaration. A static inline member of Counter fits, since Counter is already defined in this file. std::mutex has a constexpr constructor, so it is ready before any code runs at start-up. One mutex per counter would permit slightly more parallelism, but these sections are short and rare, and a single one is easier to reason about.

I do not want to hold the mutex while calling the analytics services. LogEvent and SendAppMetricaEvent lead into code this class does not control, and if any of it came back into RevenueEvents on the same thread, a plain std::mutex would deadlock. So I split Step: Advance works under the lock and returns the finished sum, if there is one, and Report sends that sum afterwards. An std::optional<double> expresses this directly, and a finished sum of 0 is still distinct from having nothing to report.

The split forces one change of order. Today storage is reset after both services have been called. If the lock is released before reporting, the reset must come first, otherwise another impression would load the old count and sum and report the same revenue again. The cost is that a process ending between the reset and the report loses that sum, where the present order could repeat it. I accept that, because the window is small and holding the lock across the services carries the greater risk.

The remote threshold is still read once per step, so a changed value still applies from the next impression. I read it before taking the mutex, because AnalyticsRemote::GetInt goes through an installable reader, which is again foreign code. Two overlapping steps may read different thresholds if the remote value changes at that moment. Each then compares the count with the value it read, which is as sensible an answer as any for a change that lands in the middle.

RevenueEvents needs no lock of its own. The counters use separate keys and separate fields, so the order in which overlapping impressions visit them does not affect any sum. Each flag is already consumed by an atomic exchange, so a request still goes to a single impression. What stops being strictly true is the comment that the same revenue enters all three counters when both flags are set: an overlapping impression may take one of the flags. I state that in the comment instead of widening the lock around the services.

For a caller that makes one call at a time, the arithmetic, keys, number format, event names and order of the two services stay the same. The fields still keep the reported count and sum until that counter's next step. Reports also still go out on the calling thread. SendAppMetricaEvent is documented for the main thread, so whether a worker-thread caller is right to reach it is a separate matter, which this work neither improves nor worsens.

A test should start several threads that each call RevenueEvents many times with a revenue such as 0.25, which adds up exactly in binary. With a threshold above the total number of calls, the stored count must equal the number of calls and the stored sum 0.25 times that number. With a small threshold, the reported sums plus the remaining stored sum must equal the total. This relies on PlayerPrefs tolerating use from worker threads, which still has to be checked, along with any access to it outside this mutex.

@@ -2,10 +2,13 @@
  * Keeps three revenue counters that share one algorithm. RevenueEvents decides which counters an
  * impression goes to, and Step loads, advances and then stores or reports the one described by a
  * Counter. The stored settings hold the real state; the object's fields are working copies
- * rewritten on each step. Step updates storage without a lock, so calls must not overlap.
+ * rewritten on each step. Impressions may overlap on several threads: one mutex covers a counter's
+ * load, advance and store, and a finished sum is reported after the mutex is released.
  */
 #include "sdk/analytics/generic_event_manager.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
   double GenericEventManager::*stored;
   double GenericEventManager::*onImpression;
   int GenericEventManager::*count;
+
+  // One mutex for every counter and every object, because all objects share the stored settings.
+  // It guards the working fields too, but only against other steps: code that reads the fields
+  // directly does not take it.
+  static inline std::mutex stateMutex;
+
+  // Adds one impression to the stored state and copies the result to the fields of `object`.
+  // Returns the sum to report once the count reaches `threshold`; storage is reset by then.
+  std::optional<double> Advance(GenericEventManager& object, double revenue, int threshold) const;
+  // Sends a finished sum to both services. Call it without holding the mutex.
+  void Report(double sum) const;
 };
 
 TF_REGISTER(GenericEventManager) { type.Base<tf::Behaviour>(); }
@@ -75,33 +89,53 @@
   Step(ad, revenue);
   // exchange reads and clears the flag in one atomic step, so a request is used up by one
   // impression, and several requests before that impression count once. With both flags set, the
-  // same revenue enters all three counters.
+  // same revenue enters all three counters, unless an overlapping impression takes one of the
+  // flags first. Each Step locks for itself; the counters share no keys or fields, so no sum
+  // depends on the order in which overlapping impressions visit them.
   if (ShowReward.exchange(false)) Step(reward, revenue);
   if (NewSession.exchange(false)) Step(session, revenue);
 }
 
 void GenericEventManager::Step(const Counter& c, double revenue) {
+  // The threshold is read at each step, so a changed remote value applies from the next
+  // impression. Reading it here keeps the installed remote reader outside the mutex.
+  const int threshold = analytics::AnalyticsRemote::GetInt(c.name);
+  if (const std::optional<double> sum = c.Advance(*this, revenue, threshold)) c.Report(*sum);
+}
+
+std::optional<double> GenericEventManager::Counter::Advance(GenericEventManager& object, double revenue,
+                                                            int threshold) const {
+  // Held from the first read to the last write, so that no two impressions start from the same
+  // stored count and sum.
+  const std::lock_guard<std::mutex> lock(stateMutex);
   // Includes the current impression, so the comparison below sees 1 for the first one after a
   // reset.
-  this->*c.count = tf::PlayerPrefs::GetInt(c.countKey, 0) + 1;
-  this->*c.stored = analytics::ParseOrZero(tf::PlayerPrefs::GetString(c.sumKey, "0"));
-  this->*c.onImpression = this->*c.stored + revenue;
-  this->*c.accumulated = this->*c.onImpression;
+  const int reached = tf::PlayerPrefs::GetInt(countKey, 0) + 1;
+  const double before = analytics::ParseOrZero(tf::PlayerPrefs::GetString(sumKey, "0"));
+  const double sum = before + revenue;
+  object.*count = reached;
+  object.*stored = before;
+  object.*onImpression = sum;
+  object.*accumulated = sum;
   // With a threshold of 3, counts 1 and 2 are stored and the third impression reports the sum of
-  // all three. A threshold of 0 or 1 reports every impression on its own. The threshold is read at
-  // each step, so a changed remote value applies from the next impression.
-  if (this->*c.count < analytics::AnalyticsRemote::GetInt(c.name)) {
-    tf::PlayerPrefs::SetString(c.sumKey, analytics::FormatNumber(this->*c.accumulated));
-    tf::PlayerPrefs::SetInt(c.countKey, this->*c.count);
-    return;
+  // all three. A threshold of 0 or 1 reports every impression on its own.
+  if (reached < threshold) {
+    tf::PlayerPrefs::SetString(sumKey, analytics::FormatNumber(sum));
+    tf::PlayerPrefs::SetInt(countKey, reached);
+    return std::nullopt;
   }
-  tf::FirebaseAnalyticsService::LogEvent(c.name, {{"value", this->*c.accumulated}, {"currency", std::string("USD")}});
-  Monetization::MonetizationServices::Analytics::SendAppMetricaEvent(
-      AnalyticsType::Extras, std::vector<std::string>{c.name, analytics::FormatNumberAsDevice(this->*c.accumulated)});
+  // Reset before the mutex is released, so that the next impression cannot report this sum again.
   // Only storage is reset; the fields keep the reported count and sum until this counter's next
   // step.
-  tf::PlayerPrefs::SetString(c.sumKey, "0");
-  tf::PlayerPrefs::SetInt(c.countKey, 0);
+  tf::PlayerPrefs::SetString(sumKey, "0");
+  tf::PlayerPrefs::SetInt(countKey, 0);
+  return sum;
+}
+
+void GenericEventManager::Counter::Report(double sum) const {
+  tf::FirebaseAnalyticsService::LogEvent(name, {{"value", sum}, {"currency", std::string("USD")}});
+  Monetization::MonetizationServices::Analytics::SendAppMetricaEvent(
+      AnalyticsType::Extras, std::vector<std::string>{name, analytics::FormatNumberAsDevice(sum)});
 }
 
 void GenericEventManager::FirebaseVAluee() {
